The scripts that answer screen-shape and platform questions each spell out their own comparisons. The two band scripts nest the same kind of test in opposite orders and measure the view separately for each bound, while the platform scripts each compare `os_type` with codes themselves. It is hard to see how the bands relate or which systems are told apart. Please rework this so that the bands are described together, the system codes are described together, and each of these scripts simply asks which shape or system it has. Scripts must get the same answers as today.

Apart from `kwl_Script_is_capturing_screen`, the scripts here ask two kinds of question: what shape the view has, and what system the game runs on. The present code has no notion of either. It has loose constants, `kLongScreenLow` to `kTabletHigh` for the ratios and `kOsWindows` to `kOsSwitch` for the systems, and each script combines the ones it needs. Apart from names and comments, the knowledge that two bounds form a band, or that two codes both mean a desktop, exists only in the body of whichever script uses them.

The band scripts show the cost best. `kwl_Script_is_long_screen_not_ipX` tests the upper bound first and the lower bound inside that branch, while `kwl_Script_is_thinner_tablet` tests the lower bound first and the upper bound inside. Both mean the same thing, a ratio strictly between two numbers, but a reader has to unfold each nest to confirm it. Each comparison also calls `WidthRatio(self)` again, so one answer can rest on two measurements of the view, although the question is about a single ratio.

I want one step that turns the ratio into a shape and one that turns `os_type` into a system family, with the scripts comparing against the result. The bands become rows of a small table holding low, high and shape, and the system codes become rows holding the code and its family. The comment saying that 9:16 is in neither band then sits directly above the rows that make it true, so somebody adjusting a bound sees its neighbour at the same time.

A smaller option is a helper that takes a ratio and two bounds and answers whether the ratio lies between them. That would remove the nesting, but each script would still choose its own pair of constants, and nothing would say that the long-screen and tablet bands are alternatives to each other. Since the two bands are disjoint, a classification with one result describes them better than two independent predicates do.

I also consider naming more shapes, such as one for the longest screens and one for ratios above the tablet band. None of the scripts declared in the header asks for those, so extra names would only be unused promises. Three values are enough: the two shapes that are asked about, and `Other` for the rest. The same reasoning gives the systems four values. Windows and Mac share `Desktop`, because `kwl_Script_for_pc` treats them alike and no script asks for one of them alone.

The comparisons must stay with `game::Less`, `game::Greater` and `game::Equal`, not become plain operators. The header documents a margin of 0.00001: numbers within it are equal, and less or greater hold only beyond it. A ratio of 0.562505 is numerically above 0.562501, but by only 0.000004, so `game::Greater` does not hold and the tablet answer is 0 today. Plain operators would turn that into 1. Keeping the same functions and the same literals, digit for digit, avoids that kind of shift.

A view ratio of 0.5 is a good example. Today the long-screen script finds 0.5 less than 0.5625, measures again, finds 0.5 greater than 0.461548461538462 and returns 1. Under the new code the ratio is measured once, the first row accepts it, the shape is `LongScreen` and the script returns 1. The tablet script returns 0 in both versions: today because 0.5 is not above 0.562501, and afterwards because the shape is not `ThinnerTablet`.

At exactly 0.5625 the long-screen script fails its upper test today and returns 0, and the tablet script fails its lower test and also returns 0. Under the new code the first row rejects the ratio at its high bound and the second at its low bound, so the shape is `Other` and both scripts still return 0. The comment above the long-screen script speaks of failing the first test, which no longer describes the order of the checks, so I reword it to say that the ratio is in no band.

Returning the first matching row is safe only because the bands do not overlap. The first ends at 0.5625 and the second starts at 0.562501, and the comparison margin pushes the accepted ranges slightly further apart. I state this next to the lookup, because a later row that overlapped an existing one would make the order of the table matter.

On the platform side, an `os_type` of 1 makes `kwl_Script_for_pc` return 1 today through its second comparison. In the table, the row for 1 gives `Desktop`, and the script returns 1 again. A code with no row, for example 4, becomes `Other`, so that script returns 0 and the iOS and Switch branches are not entered, as now. The extension call must still happen only on iOS and the operation-mode query only on Switch, so I change just the conditions of those two branches and leave their bodies alone.

The lookups do a little more comparing in some cases: an unknown system is checked against four codes where `kwl_Script_for_pc` checks two. These are comparisons of plain numbers, which do not allocate, so I accept that for having one list. In exchange, a ratio that passes the first bound no longer needs a second measurement. The new types and functions all stay in the anonymous namespace, so the declared scripts keep their signatures and nothing outside has to change.

A test should pin the answers, not the tables. For the view, ratios of 0.46, 0.5, 0.5625, two thirds and 0.75 should give 0, 1, 0, 0, 0 from the long-screen script and 0, 0, 0, 1, 0 from the tablet script. For the system, codes 0 and 1 should give 1 from `kwl_Script_for_pc`, while 3, 21 and an unlisted code should give 0. It is also worth checking that the operation mode is queried only for code 21, since that guard now depends on the lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers layout and platform questions from view camera 0 and the runner's os_type. The view's
- * width-to-height ratio is tested against two open bands, and the platform checks compare os_type
- * with fixed codes. Every script returns through result without setting anything.
+ * width-to-height ratio is sorted into a ScreenShape by a table of open bands, and os_type into an
+ * OsFamily by a table of fixed codes; the shape and platform scripts compare against those.
+ * Every script returns through result without setting anything.
  * is_capturing_screen passes on the player's mToCaptureScreen value as it is.
  */
 #include "game/foundation/ScreenShape.h"
@@ -20,17 +21,38 @@
 
 namespace {
 
-constexpr double kOsWindows = 0;
-constexpr double kOsMac = 1;
-constexpr double kOsIos = 3;
-constexpr double kOsSwitch = 21;
+// The systems the scripts tell apart. Windows and Mac count as one family, since no script asks
+// for either of them alone.
+enum class OsFamily { Other, Desktop, Ios, Switch };
+
+struct OsFamilyCode {
+    double osType;
+    OsFamily family;
+};
+
+constexpr OsFamilyCode kOsFamilyCodes[] = {
+    {0, OsFamily::Desktop},  // Windows
+    {1, OsFamily::Desktop},  // Mac
+    {3, OsFamily::Ios},
+    {21, OsFamily::Switch},
+};
+
+// The view shapes the scripts tell apart; Other is every ratio outside the bands below.
+enum class ScreenShape { Other, LongScreen, ThinnerTablet };
+
+// A range of width ratios; the bounds themselves are outside it.
+struct ScreenBand {
+    double low;
+    double high;
+    ScreenShape shape;
+};
 
 // The longest screens (0.4615 and below) stay out of the long-screen band;
 // 9:16 (0.5625) is in neither band.
-constexpr double kLongScreenLow = 0.461548461538462;
-constexpr double kLongScreenHigh = 0.5625;
-constexpr double kTabletLow = 0.562501;
-constexpr double kTabletHigh = 0.697673418604651;
+constexpr ScreenBand kScreenBands[] = {
+    {0.461548461538462, 0.5625, ScreenShape::LongScreen},
+    {0.562501, 0.697673418604651, ScreenShape::ThinnerTablet},
+};
 
 // Width over height of the camera in view_camera[0]. A portrait view of 1080 by 1920 gives 0.5625,
 // and 1080 by 2160 gives 0.5.
@@ -42,7 +64,28 @@
     return width / height;
 }
 
-double OsType(CInstance* self) { return game::Get(self, bv::os_type).Real(); }
+// The shape whose band holds the view's width ratio. The bands do not overlap, so at most one row
+// matches and their order does not matter.
+ScreenShape CurrentScreenShape(CInstance* self)
+{
+    const double ratio = WidthRatio(self);
+    for (const ScreenBand& band : kScreenBands) {
+        if (game::Greater(ratio, band.low) && game::Less(ratio, band.high))
+            return band.shape;
+    }
+    return ScreenShape::Other;
+}
+
+// The family whose code os_type equals; a system without a row is Other.
+OsFamily CurrentOsFamily(CInstance* self)
+{
+    const double os = game::Get(self, bv::os_type).Real();
+    for (const OsFamilyCode& code : kOsFamilyCodes) {
+        if (game::Equal(os, code.osType))
+            return code.family;
+    }
+    return OsFamily::Other;
+}
 
 }  // namespace
 
@@ -53,13 +96,11 @@
 }
 
 // Both bounds are strict, so the band is open at both ends. A ratio of 0.5 gives 1, while exactly
-// 0.5625 fails the first test and gives 0.
+// 0.5625 is in no band and gives 0.
 RValue& kwl_Script_is_long_screen_not_ipX(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
-    if (game::Less(WidthRatio(self), kLongScreenHigh))
-        return game::Return(result, game::Greater(WidthRatio(self), kLongScreenLow) ? 1 : 0);
-    return game::Return(result, 0);
+    return game::Return(result, CurrentScreenShape(self) == ScreenShape::LongScreen ? 1 : 0);
 }
 
 // Also an open band. A 2:3 portrait view (0.6667) gives 1, while 3:4 (0.75) lies above the upper
@@ -67,9 +108,7 @@
 RValue& kwl_Script_is_thinner_tablet(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
-    if (game::Greater(WidthRatio(self), kTabletLow))
-        return game::Return(result, game::Less(WidthRatio(self), kTabletHigh) ? 1 : 0);
-    return game::Return(result, 0);
+    return game::Return(result, CurrentScreenShape(self) == ScreenShape::ThinnerTablet ? 1 : 0);
 }
 
 RValue& kwl_Script_has_forcetouch(CInstance* self, CInstance*, RValue& result, int, RValue**)
@@ -77,7 +116,7 @@
     GAME_ROUTINE();
     // The force-touch query belongs to a phone extension; the desktop build
     // answers through the extension stub.
-    if (game::Equal(OsType(self), kOsIos))
+    if (CurrentOsFamily(self) == OsFamily::Ios)
         return game::Return(result, game::Call(bi::extension_stubfunc_real, self, self).Real());
     return game::Return(result, 0);
 }
@@ -87,7 +126,7 @@
 RValue& kwl_Script_is_handheld_mode(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
-    if (game::Equal(OsType(self), kOsSwitch)) {
+    if (CurrentOsFamily(self) == OsFamily::Switch) {
         const game::Value mode = game::Call(bi::switch_get_operation_mode, self, self);
         return game::Return(result, mode.IsString() && std::string(mode.Text()) == "handheld" ? 1 : 0);
     }
@@ -98,8 +137,7 @@
 RValue& kwl_Script_for_pc(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
-    const double os = OsType(self);
-    return game::Return(result, game::Equal(os, kOsWindows) || game::Equal(os, kOsMac) ? 1 : 0);
+    return game::Return(result, CurrentOsFamily(self) == OsFamily::Desktop ? 1 : 0);
 }
 
 // Without a player instance the answer is 0.
